Stepping a paused run forward at its newest step moves the balls, but the spark effect stays frozen, so its ball leaves the sparks behind. Let the sparks advance with each newly simulated single step, at the density they have when the run plays at the chosen playback speed. Replayed steps keep clearing the sparks, and sparks during normal playback stay as they are.

stepForward has two outcomes. While the run is rewound it replays the next recorded step through showStep, which resets the particles because time jumped. At the newest step it calls stepRun and does nothing else. The only place here that feeds the spark effect is the end of advanceSimulation, which serves a running, unpaused frame. A user who pauses with sparks on and then steps therefore sees the ball move on while the existing sparks hang where they were and no new ones leave the ball.

The spray should not go into stepRun. advanceSimulation calls stepRun once per whole step and then sprays once per frame from its own clock, so spraying there as well would feed the sparks twice during playback. The simulated single step belongs to stepForward alone, so the spray goes there, after stepRun, when the ball's position and velocity are those of the new step. The conditions that choose the ball are needed in both callers, so I move them into a small helper that returns NO_ACTOR when particles are off, the index is out of range or the actor is gone. A second helper holds the sprayFromBall call.

The interval needs some thought. advanceSimulation measures it in frame-clock time, while the simulated seconds are real time multiplied by the playback speed. Passing FIXED_STEP directly would give twice the sparks per step of the normal pace, which is double real time. Reading the frame clock would be worse, because the time between two key presses says nothing about the run. FIXED_STEP divided by playbackSpeed is the real time that one step takes at the chosen speed, so the trail matches what playback would leave.

Take sparks on, particleBall 0, no followed ball and normal speed. At present one step moves the world by 0.01 s and sprayFromBall is not called. With the change it is called with 0.01 / 2 = 0.005 s, which at 1200 particles per second is about six sparks. At the 1/16 setting the speed is 0.125, so the interval is 0.08 s and about 96 sparks leave the ball. The smallest speed is 1/16, reached while riding a ball, so the division is safe.

In advanceSimulation, particleTime must still be renewed only when there is a ball to spray from, so the early return stays ahead of the clock update. stepForward leaves particleTime alone: resuming renews both step clocks, so the stepped sparks are not aged again for the paused interval. A test should pause with particlesOn set and a valid particleBall, step once at the newest step and expect live sparks. It should also expect none with particlesOn false or particleBall out of range, and none after a replayed step.

@@ -135,6 +135,20 @@
     ctx.particles.reset();  // time jumped
 }
 
+// The ball the sparks leave from; NO_ACTOR when they are off or particleBall names no live ball.
+physics::ActorHandle sparkBall(const CommandContext& ctx) {
+    const SceneState& state = ctx.state;
+    if (!state.particlesOn || state.particleBall < 0 || state.particleBall >= ctx.model.ballCount())
+        return physics::NO_ACTOR;
+    const physics::ActorHandle ball = ctx.model.ballActors[state.particleBall];
+    return ctx.world.isActor(ball) ? ball : physics::NO_ACTOR;
+}
+
+// Ages the sparks by dt seconds of real time and emits new ones from the ball as it is now.
+void spraySparks(CommandContext& ctx, physics::ActorHandle ball, float dt) {
+    ctx.particles.sprayFromBall(dt, ctx.world.getGlobalPosition(ball), ctx.world.getLinearVelocity(ball));
+}
+
 }  // namespace
 
 void stepForward(CommandContext& ctx) {
@@ -145,6 +159,11 @@
         return;
     }
     stepRun(ctx);
+    // The sparks move on by the real time this step takes at the chosen speed, so stepping leaves
+    // the same trail as playing. For example, the normal pace gives 0.01 / 2 = 0.005 s.
+    const physics::ActorHandle ball = sparkBall(ctx);
+    if (ball != physics::NO_ACTOR)
+        spraySparks(ctx, ball, static_cast<float>(physics::FIXED_STEP) / playbackSpeed(ctx.state));
 }
 
 void stepBack(CommandContext& ctx) { stepBackBy(ctx, 1); }
@@ -204,13 +223,12 @@
     for (long i = 0; i < steps; ++i) stepRun(ctx);
     // Particles stop here when they are off or the index is stale. The steps above have already
     // run.
-    if (!state.particlesOn || state.particleBall < 0 || state.particleBall >= ctx.model.ballCount()) return;
-    const physics::ActorHandle ball = ctx.model.ballActors[state.particleBall];
-    if (!ctx.world.isActor(ball)) return;
+    const physics::ActorHandle ball = sparkBall(ctx);
+    if (ball == physics::NO_ACTOR) return;
     // The spray interval is measured on its own clock, not by the number of physics steps.
     const float dt = static_cast<float>(now - state.particleTime);
     state.particleTime = now;
-    ctx.particles.sprayFromBall(dt, ctx.world.getGlobalPosition(ball), ctx.world.getLinearVelocity(ball));
+    spraySparks(ctx, ball, dt);
 }
 
 std::optional<glm::vec3> rideTarget(const SceneState& state, const SceneModel& model,
